The time-domain profile tests simulate just one kind of cable, open at its far end. Real sweeps also come from cables that end in a short or a resistor. Please cover a shorted end, a mismatch on either side of 50 ohms, and a matched 50 ohm end, so that a profile which only works for a full positive reflection does not pass unnoticed.

The simulated input in these tests is a lossless open cable, as the opening comment says. An open end reflects everything with a coefficient of +1, so the tests never have `compute()` return `Computed` for a reflection with the opposite sign, a weaker one or none at all. The header describes `td` as the magnitude of the impulse response and `peak` as the index of its largest value. A version that searched a signed real part instead could probably still look right for some open cables and go wrong for a short. That is the gap I want to close.

The termination only changes one factor. For a resistance of `ohms` at the end of a 50 ohm line, the coefficient is (ohms - 50) / (ohms + 50), and on a lossless line it multiplies every S11 point equally. So I put a small helper, `terminated`, beside the existing ones. It takes an open sweep and scales `re` and `im` of each `Datapoint`. The alternative is another parameter on `openCable`, but then a function with that name would also build shorted and matched cables. A separate step keeps the name honest and leaves the existing calls alone.

The values are chosen so that the coefficients are exact in binary. A short gives -1, 150 ohms gives 0.5 and 30 ohms gives -0.25. Since the transform is linear and `td` is a magnitude, the expected factors on `td` are 1, 0.5 and 0.25. If a sample is 0.002 for the open cable, it has to be 0.001 at 150 ohms and 0.0005 at 30 ohms, while `peak` and `length` stay where the open cable puts them. I compare `td` with a tolerance of 1e-15 because the samples come out of a floating-point transform. `peak` and `length` can be compared exactly: the 10 m sweep puts the reflection clearly nearer to one sample than to its neighbour, so rounding cannot move the maximum.

The matched end deserves its own test, because there is no reflection to find. With 50 ohms the coefficient is 0 and every input point becomes zero, so all 16384 samples of `td` must be zero. The header promises the first index on a tie, which makes `peak` 0 rather than its initial -1, and `length` 0.0. The step response then stays at zero, so all 32767 values of `step_response_Z` must be 50 ohms. These comparisons can be exact, since 50 * (1 + 0) / (1 - 0) involves no rounding, and a negative zero compares equal to zero.

The opening comment also has to follow, because it would otherwise still claim that the simulated cable is open. Only the tests change; the expectations rest on the documented meaning of the fields, so `TDRProfile` itself needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Checks the time-domain profile that TDRProfile computes from S11 points, using a simulated
- * lossless open cable whose length is known. compute() fills the distance axis, impulse response,
+ * lossless cable whose length is known, with its far end open, shorted or closed by a resistor.
+ * compute() fills the distance axis, impulse response,
  * step response and impedance, and then the peak and the length derived from it. The expected
  * curves are worked out here by direct summation, independent of the code under test. The other
  * tests cover what happens to results when an object is used again or given too little data.
@@ -28,6 +29,16 @@
         list.emplace_back(f, g.real(), g.imag());
     }
     return list;
+}
+
+// The sweep of an open cable as it would be with a resistor of `ohms` across the far end.
+DatapointList terminated(DatapointList open, double ohms) {
+    const double reflection = (ohms - 50.0) / (ohms + 50.0);
+    for (Datapoint &d : open) {
+        d.re *= reflection;
+        d.im *= reflection;
+    }
+    return open;
 }
 
 // |(1/16384) sum w(m) x(m) e^(+2 pi i k m / 16384)| computed directly.
@@ -88,6 +99,38 @@
         EXPECT_NEAR(p.length, k.metres, oneWaySample + 0.0005);
         EXPECT_EQ(p.length, std::round(p.distance_axis[size_t(p.peak)] / 2.0 * 1000) / 1000);
     }
+}
+
+TEST(TDRProfile, TerminationScalesTheImpulseAndKeepsTheLength) {
+    struct Case {
+        double ohms, scale;
+    };
+    // The reflections are -1, 0.5 and -0.25; td is a magnitude, so the sign drops out.
+    const std::vector<Case> cases = {{0.0, 1.0}, {150.0, 0.5}, {30.0, 0.25}};
+    const DatapointList sweep = openCable(10.0, 0.66, 1000000, 5000000, 101);
+    TDRProfile open;
+    ASSERT_EQ(open.compute(sweep, 0.66), TDRProfile::Status::Computed);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.ohms);
+        TDRProfile p;
+        ASSERT_EQ(p.compute(terminated(sweep, k.ohms), 0.66), TDRProfile::Status::Computed);
+        EXPECT_EQ(p.peak, open.peak);
+        EXPECT_EQ(p.length, open.length);
+        ASSERT_EQ(p.td.size(), open.td.size());
+        for (size_t i = 0; i < p.td.size(); ++i)
+            EXPECT_NEAR(p.td[i], k.scale * open.td[i], 1e-15) << i;
+    }
+}
+
+TEST(TDRProfile, MatchedCableShowsNoReflection) {
+    TDRProfile p;
+    ASSERT_EQ(p.compute(terminated(openCable(10.0, 0.66, 1000000, 5000000, 101), 50.0), 0.66),
+              TDRProfile::Status::Computed);
+    EXPECT_EQ(p.td, std::vector<double>(16384, 0.0));
+    EXPECT_EQ(p.step_response_Z, std::vector<double>(32767, 50.0));
+    // All samples tie at zero, and the first one counts as the peak.
+    EXPECT_EQ(p.peak, 0);
+    EXPECT_EQ(p.length, 0.0);
 }
 
 TEST(TDRProfile, ImpulseIsTheWindowedInverseTransform) {
